The ad tests time retries only for rewarded ads. A failed interstitial load could wait the wrong time, retry while the game is frozen, or request the wrong kind of ad, and no test would notice. The check that a loaded rewarded ad clears the failure count also starts from a count of zero, so it proves nothing. Please cover interstitial retries: 2 then 4 seconds, a count shared with rewarded failures, no retry while time stands still, and a rewarded load that clears a count an interstitial failure has raised. The existing checks should stay.

The rig can fail a rewarded load and measure how long the next one takes, through FailRewarded and NextRewardedLoadAfter. For interstitials it has only InterLoads, which counts requests. That is enough to see that a load went out, but not when, so the retry timing of the interstitial goes unmeasured. AdManager promises to keep one ad of each kind loaded and to retry failed loads with a growing delay, so half of that promise has no timing check here.

The gap matters because the two kinds share state. AdManager has a single retryAttempt, and RetryDelay turns it into seconds. Each kind probably registers its own loadFailed handler, so a slip in the interstitial one, such as scheduling the rewarded load or leaving the counter alone, would pass every rewarded timing check.

There is a second weakness in DisplayFailureAndClosingLoadTheNextAtOnce. It raises rewarded.loaded and expects retryAttempt to be 0, but the events leading up to that point are hidden and displayFailed, and none of them is a failed load. The counter is therefore most likely 0 before the event as well. If the loaded handler did nothing at all, the check would still pass. I raise an interstitial load failure just before it and assert that the counter is above 0, so the existing expectation now has something to clear. Using the other kind's failure also shows that the reset works across kinds.

For the measuring I could copy the loop of NextRewardedLoadAfter and swap the counter. The two copies would differ in one call and could drift apart, so I prefer to move the loop into NextCallAfter, which takes the recorded call text and a limit. NextRewardedLoadAfter keeps its name, its default limit of 80 seconds and its result of -1 when nothing goes out, so its existing uses read the same. NextInterLoadAfter is the matching wrapper. The SDK's Count compares the full entry, including the ad unit, so a load sent with the wrong id would not end the wait.

The new timing test follows the shared counter by value. After the first interstitial failure the next interstitial load is expected at 2 seconds, and after the second at 4. A rewarded failure then comes third in a row, so its retry is expected at 8 seconds; if the kinds counted separately it would come at 2. The test also checks that the interstitial retries have not requested a rewarded ad, and that the rewarded retry has not requested an interstitial. Under the present lines none of these interstitial waits is measured.

The frozen case needs care, because both kinds now fail while the time scale is 0. The rewarded failure comes first and is given 2 seconds, and the interstitial failure comes second and is given 4. Neither count may move during the 100 frozen seconds. Once time runs again, the rewarded retry is due after 2 seconds. The interstitial measurement only starts when that retry has gone out, so it should read 2 more seconds, not 4. I say so in a comment, since the bare 2.0f could be taken for a first-failure delay.

The tolerance of 0.02 seconds still fits. A frame lasts about 0.0167 seconds, so a retry that lands one frame to either side of the due time stays inside it. That holds for the second wait in the frozen test too, where the start of the measurement is itself tied to a frame. The limit of 80 seconds is well beyond the longest wait expected here, which is 8.

Nothing outside the tests has to change, since the events, Count and retryAttempt are already public. I leave the existing rewarded expectations as they are and only place new ones beside them. What the tests should pin down is the order of failures across kinds, the kind of ad that each retry requests, and the fact that frozen time counts for nothing for interstitials either.

@@ -73,12 +73,16 @@
     size_t RewardedLoads() const { return sdk.Count("LoadRewarded " + kRewarded); }
     size_t InterLoads() const { return sdk.Count("LoadInterstitial " + kInter); }
     void FailRewarded() { sdk.rewarded.loadFailed.Raise(kRewarded, platform::AdErrorInfo{204, "No fill"}); }
-    // Seconds from now until the next rewarded load goes out (-1: none within a limit).
-    float NextRewardedLoadAfter(float limit = 80) {
-        size_t before = RewardedLoads();
+    void FailInter() { sdk.interstitial.loadFailed.Raise(kInter, platform::AdErrorInfo{204, "No fill"}); }
+    // Seconds from now until the next load of that kind goes out (-1: none within the limit).
+    float NextRewardedLoadAfter(float limit = 80) { return NextCallAfter("LoadRewarded " + kRewarded, limit); }
+    float NextInterLoadAfter(float limit = 80) { return NextCallAfter("LoadInterstitial " + kInter, limit); }
+    // Steps frames until the SDK has recorded `call` once more than now.
+    float NextCallAfter(const std::string& call, float limit) {
+        size_t before = sdk.Count(call);
         for (int i = 1; i <= int(limit / kFrame) + 1; ++i) {
             engine.Step(kFrame);
-            if (RewardedLoads() > before) return float(i) * kFrame;
+            if (sdk.Count(call) > before) return float(i) * kFrame;
         }
         return -1;
     }
@@ -134,20 +138,40 @@
     EXPECT_NEAR(rig.NextRewardedLoadAfter(), 2.0f, 0.02f);
 }
 
+TEST(AdManager, FailedInterstitialLoadsRetryOnTheDelaysSharedWithRewarded) {
+    AdRig rig;
+    rig.Run(1.05f);
+    size_t r = rig.RewardedLoads();
+    rig.FailInter();
+    EXPECT_NEAR(rig.NextInterLoadAfter(), 2.0f, 0.02f);
+    rig.FailInter();
+    EXPECT_NEAR(rig.NextInterLoadAfter(), 4.0f, 0.02f);
+    EXPECT_EQ(rig.RewardedLoads(), r) << "only the kind that failed is loaded again";
+    size_t i = rig.InterLoads();
+    // The third failure in a row, although the first of its kind, so the wait is 8 seconds, not 2.
+    rig.FailRewarded();
+    EXPECT_NEAR(rig.NextRewardedLoadAfter(), 8.0f, 0.02f);
+    EXPECT_EQ(rig.InterLoads(), i);
+}
+
 TEST(AdManager, NoRetryWhileTheGameIsFrozen) {
     AdRig rig;
     rig.Run(1.05f);
     // Frozen before the failure, so that the whole delay is still ahead when time resumes.
     rig.engine.SetTimeScale(0);
     rig.FailRewarded();
-    size_t before = rig.RewardedLoads();
+    rig.FailInter();
+    size_t before = rig.RewardedLoads(), interBefore = rig.InterLoads();
     // Longer than the greatest delay of 64 seconds, so a retry timed on unscaled time would show
     // up here.
     rig.Run(100);
     EXPECT_EQ(rig.RewardedLoads(), before);
+    EXPECT_EQ(rig.InterLoads(), interBefore);
     rig.engine.SetTimeScale(1);
     // The full 2 seconds are still to wait: frozen frames count for nothing.
     EXPECT_NEAR(rig.NextRewardedLoadAfter(), 2.0f, 0.02f);
+    // The interstitial failed second, so it waits 4 seconds, and 2 of them have just passed.
+    EXPECT_NEAR(rig.NextInterLoadAfter(), 2.0f, 0.02f);
 }
 
 TEST(AdManager, DisplayFailureAndClosingLoadTheNextAtOnce) {
@@ -163,6 +187,10 @@
     rig.sdk.interstitial.hidden.Raise(kInter, platform::AdInfo{kInter});
     rig.sdk.interstitial.displayFailed.Raise(kInter, platform::AdErrorInfo{}, platform::AdInfo{kInter});
     EXPECT_EQ(rig.InterLoads(), i + 2);
+    // A load fails first, so that the counter holds something to clear; it is an interstitial one,
+    // since a rewarded load clears the failures of both kinds.
+    rig.FailInter();
+    EXPECT_GT(rig.ads->retryAttempt, 0);
     rig.sdk.rewarded.loaded.Raise(kRewarded, platform::AdInfo{kRewarded});
     EXPECT_EQ(rig.ads->retryAttempt, 0);
 }
